The printer's tests leave several promises of its header unchecked. No test calls Halt, the way out when an invariant breaks, or WriteRaw, which must go on over short counts and interrupts and stop at a failure. The level names are never compared directly. Nothing checks that a line reaches its file at once, after text the program printed there itself, or that fatal, last and trace lines carry the prefix of a stamped log. Cover these, so that a regression in how a process reports its end shows up in the tests and not in a lost message.

The opening comment of these tests speaks of two calls that end the process, but the printer has three. Fatal and Last have tests, and Halt has none, although it is the one used when an invariant breaks. WriteRaw, which has the same purpose of serving a process that is about to end, is not tested either. These are the calls where a defect costs most, because the message they should deliver is the only trace of what went wrong.

The contract of Halt is mostly about what it does not do: it takes no lock, flushes nothing buffered and runs no exit handler. A test that only looks for the line and the status would miss all of that. I therefore fill stdout's buffer with "pending\n" in the child, register an exit handler that writes with WriteRaw, and compare the whole file afterwards. With Halt("invariant broken", 7) the file must hold exactly "invariant broken\n" and the status must be 7. If Halt went through std::exit instead, the handler's text and the pending text would both appear, and the comparison would fail.

The lock needs its own test, because a Halt that took it would still pass the first one. To have the lock held at a known moment, I let a detached thread call Line on a stream over a pipe that nobody drains. The line is 4 MiB, more than a pipe takes by default, so the thread blocks inside its write. Once the main thread has read a single byte from the pipe, the writer is certainly in the middle of its line and holds the print lock. Halt must still get its own line out and end the process.

The failure mode of that test would be a hang, which is a poor way to report a defect. The child therefore sets an alarm of 60 seconds before it starts the thread. If Halt waited for the lock, SIGALRM would end the child, and the check for exit code 7 would fail with a readable message. A sleep in place of the one-byte read would be simpler, but it would only make the interleaving likely, whereas the read makes it certain.

For WriteRaw the interesting cases are the ones that a plain file never produces. A blocking write to a pipe normally returns only when everything is written, so a large buffer alone does not give a short count. I install a handler for SIGUSR1 without SA_RESTART and signal the writing thread after each piece that the reader takes. A write interrupted after it has moved some bytes returns a short count, and one interrupted before that fails with EINTR, so both paths are open to the test.

The content of the buffer matters as well. A string of one repeated letter would hide a piece written twice when another is lost. I use bytes that count from 0 to 250 and start again, so index 250 holds 250 and index 251 holds 0. Because 251 is prime, a shift by a typical block size is visible: if the first 65536 bytes were lost, the output would start with 25 instead of 0. The pattern contains zero bytes too, so a WriteRaw that treated its argument as a C string would fail.

The other half of the contract is stopping at the first failure. I considered a descriptor opened for reading only, but there the very first write fails, and the test would say nothing about bytes already written. A pipe whose write end has O_NONBLOCK is better: it takes what fits, and then write fails with EAGAIN. WriteRaw has to return, and what can be read back must be a non-empty, proper prefix of the input. The exact length depends on the platform's pipe capacity, so I do not pin a number.

Both WriteRaw tests and the lock test need a pipe, so a small Pipe class beside StdoutToFile is worthwhile. It follows the conventions of that class: no copies, and std::_Exit(99) when the system call fails, which no death test here expects as a status. The writing end can be closed early, because the reader recognises the end of the data only when no writer is left.

The stamped log has a gap of the same kind. The Stamped test covers Line, Text and Logger, but Fatal's death test only expects the plain date, and Last is only run with plain lines. The header promises the prefix for every line of whatever call. For Fatal("database.New: bad") after SetStamped(true), the child's standard error must be one line with the milliseconds and "FATAL " before the text. A Fatal that always used the plain date would pass the present checks and fail this one.

That expectation goes to a death test, whose POSIX expressions have no \d, so the raw string in the Stamped test cannot be reused as it stands. I put a kStampMs constant with bracket ranges next to kStamp and let the Stamped test take its prefix from it. For a prefix such as "2026/12/21 17:57:04.123 ", both spellings accept the same ASCII text, so the existing cases keep their strictness. One pattern for both kinds of test also means that they cannot drift apart.

SetStamped is a switch of the whole process, so where it is called matters. In the Fatal and Last tests it is called inside the statement of EXPECT_EXIT, so it changes only the child, and later tests still print plain lines. The stamped trace check sits in the existing Stamped test before its reset and turns tracing off again right after its one call. That keeps the premise of the Trace test, which needs the switch to be off when it starts.

For Last I combine two properties in one child: stdout holds "pending\n" in a full buffer, and the log is stamped. Last(Level::Warn, "database stopped.", 0) must give the pending line first and then a stamped WARN line. This pins the difference from Halt, where the same pending text has to disappear. I use Warn rather than Info so that a level fixed inside Last would be noticed. I leave a stamped Halt out, because how it builds its prefix without any lock should be checked in the implementation first.

The smaller gaps are quick to close. LevelName gets a table of its five words, and each word is also checked at the end of StampedPrefix. TraceLine prints whether or not the switch is on, so a call after SetTrace(false) must still give "by hand\n". Text to stderr was missing beside Line to stderr. For flushing, a file stream first receives text through std::fputs, which stays in its buffer, and after Line the file must hold that text followed by the line, with no fclose in between.

All of this rests on the header's promises rather than on details of the implementation. I compare whole outputs wherever they are fixed, because surplus text is as wrong as missing text here. The 4 MiB strings are the exception: they are compared inside EXPECT_TRUE with only the length printed, as a failure would otherwise flood the log. The opening comment has to change too, since it would no longer be true that only two of the calls that end the process are tested.

@@ -1,10 +1,12 @@
-// The printer: the date prefix, the trace switch, the line ends of each kind of call, whole
-// lines under concurrent writers, and the two calls that end the process.
+// The printer: the date prefix, the level names, the trace switch, the line ends of each kind of
+// call, whole lines under concurrent writers, the three calls that end the process, and the raw
+// write.
 
 #include "log/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +50,15 @@
 // test cuts that many off a dated line. Digits are bracket ranges because the pattern also goes to
 // a death test, whose POSIX expressions have no \d.
 const char* const kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The time of a stamped line, to the millisecond; the level and a space follow it. It goes to
+// death tests as well, hence the bracket ranges here too.
+const char* const kStampMs =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} ";
+
+// More bytes than a pipe holds by default, which is 64 KiB on most systems and 1 MiB where pages
+// are large. A write of this size cannot finish while nobody reads.
+constexpr size_t kMoreThanAPipe = size_t{4} << 20;
 
 // Sends standard output (the descriptor and the stream) to a file while it lives.
 class StdoutToFile {
@@ -81,6 +92,47 @@
   int saved = -1;
 };
 
+// A pipe whose reading end the test controls, so that a writer can be kept waiting.
+class Pipe {
+ public:
+  Pipe() {
+    // The same status as above: no death test expects it.
+    if (::pipe(fds) != 0) std::_Exit(99);
+  }
+  ~Pipe() {
+    CloseWriter();
+    ::close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Writer() const { return fds[1]; }
+  // The reader sees the end of the data only once no writer is left.
+  void CloseWriter() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // Waits for data and appends at most `most` bytes to `got`; returns false at the end.
+  bool ReadSome(std::string& got, size_t most) const {
+    std::string piece(most, '\0');
+    const ssize_t n = ::read(fds[0], piece.data(), piece.size());
+    if (n <= 0) return false;
+    got.append(piece, 0, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  int fds[2] = {-1, -1};
+};
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so a block that is lost or
+// written twice shifts the pattern, whatever power of two its size is.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(Stamp, LocalDateAndTime) {
   const char* old = std::getenv("TZ");
   // A copy is kept because setenv may invalidate the pointer that getenv returned.
@@ -110,6 +162,23 @@
   else
     ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(LevelName, IsTheWordInTheStampedPrefix) {
+  struct Case {
+    Level level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Level::Trace, "TRACE"}, {Level::Info, "INFO"},   {Level::Warn, "WARN"},
+      {Level::Error, "ERROR"}, {Level::Fatal, "FATAL"},
+  };
+  const std::timespec t{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.want);
+    const std::string prefix = StampedPrefix(t, c.level);
+    EXPECT_TRUE(std::regex_match(prefix, std::regex(kStampMs + c.want + " "))) << prefix;
+  }
 }
 
 TEST(Trace, OffByDefaultAndFormatsNothingWhenOff) {
@@ -130,6 +199,11 @@
   // one. The macro also supplies the line end.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "value: 1\n");
   SetTrace(false);
+
+  // The switch guards the macro only: a line built by hand is printed even when it is off.
+  testing::internal::CaptureStdout();
+  TraceLine("by hand");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "by hand\n");
 }
 
 TEST(Lines, EachCallKeepsItsLineEnd) {
@@ -160,6 +234,26 @@
   testing::internal::CaptureStderr();
   Line(Level::Error, "to the other stream", stderr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the other stream\n");
+
+  testing::internal::CaptureStderr();
+  Text(Level::Error, "left open", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "left open");
+}
+
+TEST(Lines, ReachTheFileAtOnceAndInOrder) {
+  const testsupport::TempDir dir("log_test");
+  const std::string path = dir.File("log");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // A stream on a file is fully buffered, so this text waits in memory for the next flush.
+  std::fputs("printed by hand\n", f);
+  EXPECT_EQ(testsupport::ReadFile(path), "");
+  // The file is read while the stream is still open: only the printer can have flushed it.
+  Line(Level::Info, "one", f);
+  EXPECT_EQ(testsupport::ReadFile(path), "printed by hand\none\n");
+  Text(Level::Info, "two", f);
+  EXPECT_EQ(testsupport::ReadFile(path), "printed by hand\none\ntwo");
+  std::fclose(f);
 }
 
 TEST(Logger, DatesEachLineAndAddsALineEndOnlyWhenMissing) {
@@ -186,7 +280,7 @@
 // A stamped log (the server's) puts the time to the millisecond and the level before every
 // line of every kind of call, each line of a block too; a text left open stays open.
 TEST(Stamped, EveryLineCarriesTheTimeAndItsLevel) {
-  const std::string st = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} )";
+  const std::string st = kStampMs;
   struct Case {
     Level level;
     bool line;
@@ -216,6 +310,15 @@
     const std::string got = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << got;
   }
+  // The trace macro goes the same way. Tracing is turned off again at once, because another test
+  // relies on finding it off.
+  SetTrace(true);
+  testing::internal::CaptureStdout();
+  ZOLT_TRACE("x = {}", 1);
+  SetTrace(false);
+  const std::string traced = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(traced, std::regex(st + "TRACE x = 1\n"))) << traced;
+
   testing::internal::CaptureStderr();
   // In stamped mode a Logger line has one prefix, the stamped one, and not its usual date in
   // addition.
@@ -325,6 +428,36 @@
   }
 }
 
+TEST(Fatal, CarriesThePrefixOfAStampedLog) {
+  // The switch is set in the child only, so the tests that follow still print plain lines. The
+  // anchors make sure that the plain date does not stand in front as well.
+  EXPECT_EXIT(
+      {
+        SetStamped(true);
+        Fatal("database.New: bad");
+      },
+      testing::ExitedWithCode(1), std::string("^") + kStampMs + "FATAL database.New: bad\n$");
+}
+
+TEST(Last, FollowsWhatStdoutHoldsAndCarriesThePrefixOfAStampedLog) {
+  const testsupport::TempDir dir("log_test");
+  const std::string path = dir.File("out");
+  EXPECT_EXIT(
+      {
+        const StdoutToFile redirect(path);
+        SetStamped(true);
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        std::fputs("pending\n", stdout);
+        Last(Level::Warn, "database stopped.", 0);
+      },
+      testing::ExitedWithCode(0), "");
+  // The pending text did not come through the printer and so has no prefix.
+  const std::string out = testsupport::ReadFile(path);
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex(std::string("pending\n") + kStampMs + "WARN database stopped[.]\n")))
+      << out;
+}
+
 TEST(Last, NoLineFollowsTheLastLine) {
   const testsupport::TempDir dir("log_test");
   const std::string path = dir.File("out");
@@ -355,5 +488,85 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+TEST(Halt, WritesItsLineAloneAndExitsWithTheStatus) {
+  const testsupport::TempDir dir("log_test");
+  const std::string path = dir.File("out");
+  // The handler writes to the descriptor itself, so it would show even if the stream were never
+  // flushed.
+  EXPECT_EXIT(
+      {
+        const StdoutToFile redirect(path);
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        std::fputs("pending\n", stdout);
+        std::atexit([] { WriteRaw(STDOUT_FILENO, "exit handler ran\n"); });
+        Halt("invariant broken", 7);
+      },
+      testing::ExitedWithCode(7), "");
+  // Unlike with Fatal and Last, the buffered text is lost: flushing it could block or crash.
+  EXPECT_EQ(testsupport::ReadFile(path), "invariant broken\n");
+}
+
+TEST(Halt, DoesNotWaitForThePrintLock) {
+  const testsupport::TempDir dir("log_test");
+  const std::string path = dir.File("out");
+  // The thread prints a line that does not fit into the pipe, so it stays inside its write with
+  // the print lock held. One byte read from the pipe shows that it has got that far. If Halt
+  // waited for the lock, the alarm would end the child with a signal instead of a hang.
+  EXPECT_EXIT(
+      {
+        const StdoutToFile redirect(path);
+        const Pipe target;
+        std::FILE* const full = ::fdopen(target.Writer(), "w");
+        ::alarm(60);
+        std::thread([full] {
+          Line(Level::Info, std::string(kMoreThanAPipe, 'x'), full);
+        }).detach();
+        std::string got;
+        target.ReadSome(got, 1);
+        Halt("invariant broken", 7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(testsupport::ReadFile(path), "invariant broken\n");
+}
+
+TEST(WriteRaw, GoesOnOverShortCountsAndInterrupts) {
+  // Without SA_RESTART a signal makes a waiting write return: with a short count when some bytes
+  // are already written, with EINTR when none are.
+  struct sigaction quiet{};
+  quiet.sa_handler = [](int) {};
+  struct sigaction old{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+
+  const std::string want = Pattern(kMoreThanAPipe);
+  Pipe target;
+  std::thread writer([&target, &want] {
+    WriteRaw(target.Writer(), want);
+    target.CloseWriter();
+  });
+  std::string got;
+  // The thread is not joined before the loop ends, so its handle stays valid for the signal.
+  while (target.ReadSome(got, 50000)) ::pthread_kill(writer.native_handle(), SIGUSR1);
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  // Compared outside of EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+}
+
+TEST(WriteRaw, StopsAtTheFirstFailure) {
+  const std::string want = Pattern(kMoreThanAPipe);
+  Pipe target;
+  // A full pipe now fails the write with EAGAIN instead of keeping it waiting.
+  ASSERT_EQ(::fcntl(target.Writer(), F_SETFL, O_NONBLOCK), 0);
+  WriteRaw(target.Writer(), want);
+  target.CloseWriter();
+  std::string got;
+  while (target.ReadSome(got, 50000)) {
+  }
+  // How much fits depends on the system, but it has to be the beginning of the bytes.
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), want.size());
+  EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << got.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zolt::log
